The helper that reads point coordinates back from a received transmit file ignores what the kernel calls answer. If a query fails, it can go on with the count and the freed array of the query before it. If a point cannot be asked, it reports the origin as though it had been read. Make each failed vertex, geometry or point query show up as a test failure that names the entity or body concerned, and let it contribute no coordinates. Pin down how a failed entity query behaves. What a healthy file yields must not change.

ReceivedPoints asks the kernel for the vertices of each body, then for the body's construction geometry, and collects three coordinates per point. Every GK_ function that the helper calls returns a code, with 0 for success, but the helper drops the code of all its queries. As long as the kernel answers, that makes no difference. Once a query fails, the helper continues with whatever its local variables happen to hold, and the test then reports something other than the real cause.

The worst case is in how the two array queries share variables. count and tags are filled by GK_BODY_ask_vertices, tags is freed, and both are then passed to GK_PART_ask_geoms without being reset. If that second query fails and leaves its output arguments alone, which is probable but not promised by the header, count still holds the number of vertices and tags still points at freed memory. The loop then reads that memory, and the last GK_MEMORY_free frees the same block a second time.

Take a body with one vertex at (0.001, 0.002, 0.003) and one construction point, and suppose the geometry query fails that way. Under the present lines count is still 1, so add(tags[0]) reads a freed tag, and the result is a crash or arbitrary coordinates. Under the new lines the failed query is recorded with the body's tag and yields no entities. The body then contributes only 0.001, 0.002, 0.003, so the caller's comparison fails as well, but next to a message that states the cause.

The single point query has a quieter fault. The variable v starts as zeros, and its coordinates are appended whether or not GK_POINT_ask succeeds. A failure that leaves v untouched therefore adds 0, 0, 0, which is indistinguishable from a real point at the origin. With the code checked, the same failure adds nothing and is reported with the point and the index of its body. GK_VERTEX_ask_point gets the same treatment, so a vertex whose point is unknown no longer passes tag 0 on to add.

For the array queries I could simply reset count and tags between the two calls. That would remove the stale pointer, but the failure would stay silent and every later query would need the same care. GK_BODY_ask_vertices and GK_PART_ask_geoms have the same signature, so one small function, EntitiesOf, can take either of them, check the code, copy the tags into a vector and free the kernel's array. The count and the pointer then live for exactly one query, and the comment about the order of freeing is no longer needed.

I use EXPECT_EQ rather than ASSERT_EQ because fatal assertions need a function that returns void, and both helpers return vectors. A non-fatal check does not stop the function, so each one is followed by an explicit test of the code before the output is used. When an array query fails I do not free tags either, since nothing says that the kernel handed out an array in that case. I leave the result of GK_MEMORY_free unchecked, because it has no influence on the coordinates.

The failure path needs a test of its own, since a healthy import never reaches it. Tag 0 means no entity, so asking for its vertices or its geometry has to fail. It fails whether or not a kernel session is running: without one the answer is GK_ERR_not_started instead of a bad tag. The test should therefore not insist on a particular code. It should require exactly one non-fatal failure that names entity 0, together with an empty list. EXPECT_NONFATAL_FAILURE expresses this, and it comes from gtest-spi.h, a header of the test library already in use.

For successful calls the order stays as it is: the vertex points first, then the construction points, each as three coordinates. A body without construction points gives an empty list from the second query, and the loop does nothing. The existing comparison of the received points therefore keeps its expected values. I do not add a test for a failing GK_POINT_ask or GK_VERTEX_ask_point, because both are called inside ReceivedPoints on tags that the kernel has just supplied, and provoking a failure there would need a damaged body.

@@ -1,4 +1,5 @@
 // `varnel-host import` of a part with levels of detail, read back from the XML.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,8 +56,23 @@
     return lines;
 }
 
+// What a kernel query hands out for an entity, copied so that the kernel's array is freed here. A query
+// that fails is a failure of the test and gives no entities: its count and array are not looked at.
+std::vector<gk_tag_t> EntitiesOf(gk_code_t (*query)(gk_tag_t, int*, gk_tag_t**), gk_tag_t entity)
+{
+    int count = 0;
+    gk_tag_t* tags = nullptr;
+    const gk_code_t code = query(entity, &count, &tags);
+    EXPECT_EQ(code, GK_OK) << "query of entity " << entity;
+    if (code != GK_OK)
+        return {};
+    std::vector<gk_tag_t> out(tags, tags + count);
+    GK_MEMORY_free(tags);
+    return out;
+}
+
 // The coordinates of each point body of a transmit file received into this process: the vertex first,
-// then the construction points.
+// then the construction points. A point that cannot be asked is a failure and adds no coordinates.
 std::vector<std::vector<double>> ReceivedPoints(const std::string& path)
 {
     const std::vector<gk_tag_t> bodies = transmit_file::Receive(path);
@@ -67,31 +83,36 @@
         auto add = [&](gk_tag_t point)
         {
             gk_vector_t v{};
-            GK_POINT_ask(point, &v);
-            points.insert(points.end(), v.coord, v.coord + 3);
+            const gk_code_t code = GK_POINT_ask(point, &v);
+            EXPECT_EQ(code, GK_OK) << "point " << point << " of body " << b;
+            // The zeros of an unanswered query would read as a point at the origin.
+            if (code == GK_OK)
+                points.insert(points.end(), v.coord, v.coord + 3);
         };
-        int count = 0;
-        gk_tag_t* tags = nullptr;
-        GK_BODY_ask_vertices(bodies[b], &count, &tags);
-        for (int i = 0; i < count; ++i)
+        for (gk_tag_t vertex : EntitiesOf(GK_BODY_ask_vertices, bodies[b]))
         {
             gk_tag_t point = 0;
-            GK_VERTEX_ask_point(tags[i], &point);
-            add(point);
+            const gk_code_t code = GK_VERTEX_ask_point(vertex, &point);
+            EXPECT_EQ(code, GK_OK) << "vertex " << vertex << " of body " << b;
+            if (code == GK_OK)
+                add(point);
         }
-        // The pointer is used again for the next query, so the vertex array has to be freed first.
-        GK_MEMORY_free(tags);
         // Construction points belong to the body as loose geometry and not to its topology, so the
         // vertex query above does not find them.
-        GK_PART_ask_geoms(bodies[b], &count, &tags);
-        for (int i = 0; i < count; ++i)
-            add(tags[i]);
-        GK_MEMORY_free(tags);
+        for (gk_tag_t point : EntitiesOf(GK_PART_ask_geoms, bodies[b]))
+            add(point);
         out.push_back(points);
     }
     return out;
 }
 } // namespace
+
+TEST(LevelOfDetailHost, FailedKernelQueryIsReportedAndGivesNoEntities)
+{
+    // Tag 0 is no entity, so both queries fail, with or without a running session.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(EntitiesOf(GK_BODY_ask_vertices, 0).empty()), "query of entity 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(EntitiesOf(GK_PART_ask_geoms, 0).empty()), "query of entity 0");
+}
 
 TEST(LevelOfDetailHost, ImportWritesEachLevelInItsOrder)
 {
